The software quad surface has a short per-pixel path only for ordinary alpha blending. Additive blending (source alpha, one) and plain copying (one, zero) go through the general blend, which works out both factors again for every colour channel of every pixel. Glowing or copied text therefore costs more than it needs to, which matters on platforms that draw the example text without OpenGL. Please give these two modes direct paths of their own. The pixels drawn must stay exactly the same in every blend mode, including the target's alpha and the clamping at 255.

DrawQuad picks its blend once per quad. If the factors are SourceAlpha and OneMinusSourceAlpha it draws with AlphaBlend, and any other pair falls to GeneralBlend. The choice is made outside the pixel loop, because draw passes the blend object to DrawTriangle. Another specialised mode therefore costs one more comparison per quad and nothing per pixel.

GeneralBlend has to cope with every pair, so its mix calls Factor twice for each colour channel, multiplies, sums, divides by 255 and clamps. Some factors depend on the channel's own values, so the lookup cannot simply move out of mix. For SourceAlpha with One, and for One with Zero, that generality buys nothing: the weights do not vary from channel to channel within a pixel, and one or both of them are constants.

I want the additive case to be exact, not merely close. The general formula is DivideBy255(s × alpha + d × 255), where DivideBy255 adds 127 and divides by 255 in integers. Since d × 255 is a whole multiple of 255, it comes out of the division unchanged, leaving d + DivideBy255(s × alpha). The clamp to 255 still applies afterwards. Take source red 200 at alpha 100 over destination red 50. Today the sum is 32750, which gives 128. The direct form gives 78 for the source's share, and 50 + 78 is 128 as well. Over destination red 180 the general sum is 65900, which gives 258 and clamps to 255, and the direct form reaches 180 + 78 = 258 and clamps the same way.

When the source alpha is 0, the additive result is the destination itself: its colour keeps full weight, and BlendAlpha with a source alpha of 0 returns the destination alpha. An early return is therefore safe, and it is probably the most useful part, since much of a glyph cell tends to be transparent.

Plain copying needs more care, because the same shortcut would be wrong there. With One and Zero the source colour replaces the target's colour whatever the source alpha is. A source red of 200 at alpha 0 over red 50 gives 200 today, because 200 × 255 divided with rounding is 200 again. The new CopyBlend must keep that, so it has no early return for transparent sources. It takes the source colour through document::WithAlpha and computes only the alpha with BlendAlpha. On an opaque target BlendAlpha yields 255 for any source alpha, so the target stays opaque in both new paths.

I considered making the blend a template over the two factors, so that the compiler could specialise every pair. With ten factors that is a hundred combinations of the whole triangle loop, or a table listing a chosen few, which is no simpler than naming them. Reworking Factor into a branch-free form would help every pair a little, but it would make the general code harder to read against the documented factors. Two small structs beside AlphaBlend follow the pattern that is already there. I leave One with One in GeneralBlend; whether it is used often enough to deserve its own path still has to be checked.

With three special pairs, repeating the two-member comparison becomes noisy, so a small lambda, modeIs, holds it. GeneralBlend stays as the fallback with its arithmetic unchanged. I add comments saying which pairs reach it and why it looks the factors up per channel, so that nobody later routes the simple pairs back through it or tries to hoist the lookup. The public interface needs nothing, as SetBlendMode already accepts these pairs.

A test should pin down results rather than speed. For the additive pair it should draw one-texel sprites at source alpha 0, 100 and 255 over known colours, and include a channel that passes 255. For the copy pair it should use a transparent texel with a visible colour and expect that colour in an opaque target. The values 128, 255 and 200 worked out above serve as expectations, and they hold both before and after the change.

@@ -109,6 +109,15 @@
     return document::DivideBy255(sourceAlpha * 255U + destinationAlpha * (255U - sourceAlpha));
 }
 
+// Plain copying: GL's one / zero. The source's colour replaces the target's whatever the source's
+// alpha is, so a transparent source is not skipped here.
+struct CopyBlend {
+    std::uint32_t operator()(std::uint32_t source, std::uint32_t destination) const {
+        return document::WithAlpha(
+            source, BlendAlpha(document::Alpha(source), document::Alpha(destination)));
+    }
+};
+
 // Ordinary alpha blending, the example screen's mode: GL's source alpha / one minus source alpha.
 // On the opaque target this surface keeps, that is document::BlendSourceOver.
 struct AlphaBlend {
@@ -131,6 +140,26 @@
     }
 };
 
+// Additive blending, for glowing text: GL's source alpha / one. The destination's weight is 255,
+// a whole multiple of the divisor, so adding it after the division rounds exactly as GeneralBlend.
+struct AdditiveBlend {
+    std::uint32_t operator()(std::uint32_t source, std::uint32_t destination) const {
+        const std::uint32_t alpha = document::Alpha(source);
+        if (alpha == 0) {
+            return destination;
+        }
+        const auto add = [alpha](std::uint32_t sourceValue, std::uint32_t destinationValue) {
+            return std::min<std::uint32_t>(
+                destinationValue + document::DivideBy255(sourceValue * alpha), 255U);
+        };
+        return document::Rgba(add(document::Red(source), document::Red(destination)),
+                              add(document::Green(source), document::Green(destination)),
+                              add(document::Blue(source), document::Blue(destination)),
+                              BlendAlpha(alpha, document::Alpha(destination)));
+    }
+};
+
+// Any pair of factors; DrawQuad uses it for those without a blend of their own above.
 struct GeneralBlend {
     BlendFactor SourceFactor = BlendFactor::Zero;
     BlendFactor DestinationFactor = BlendFactor::Zero;
@@ -139,6 +168,7 @@
         const std::uint32_t sourceAlpha = document::Alpha(source);
         const std::uint32_t destinationAlpha = document::Alpha(destination);
         const auto mix = [&](std::uint32_t s, std::uint32_t d) {
+            // Looked up per channel, as a factor may be the channel's own source or destination.
             const std::uint32_t value = document::DivideBy255(
                 s * Factor(SourceFactor, s, d, sourceAlpha, destinationAlpha) +
                 d * Factor(DestinationFactor, s, d, sourceAlpha, destinationAlpha));
@@ -365,9 +395,15 @@
         DrawTriangle(Target, vertices[0], vertices[1], vertices[2], tex, blend);
         DrawTriangle(Target, vertices[0], vertices[2], vertices[3], tex, blend);
     };
-    if (sourceFactor_ == BlendFactor::SourceAlpha &&
-        destinationFactor_ == BlendFactor::OneMinusSourceAlpha) {
+    const auto modeIs = [this](BlendFactor sourceFactor, BlendFactor destinationFactor) {
+        return sourceFactor_ == sourceFactor && destinationFactor_ == destinationFactor;
+    };
+    if (modeIs(BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha)) {
         draw(AlphaBlend{});
+    } else if (modeIs(BlendFactor::SourceAlpha, BlendFactor::One)) {
+        draw(AdditiveBlend{});
+    } else if (modeIs(BlendFactor::One, BlendFactor::Zero)) {
+        draw(CopyBlend{});
     } else {
         draw(GeneralBlend{sourceFactor_, destinationFactor_});
     }
